The random-mask test and the test for ranges across 0xE0000000 spend most of their work preparing memory. For every case they write fresh random bytes over 0x12000 bytes of command buffer and 0x12000 bytes of sources, although one upload reaches only a small part near the start of each. Make this preparation much cheaper, so that the suite stays quick to run. Keep the number of cases and the full extent of the comparisons, so that a stray write far from the packets still fails. One failing case must not make later cases fail as well.

The cost sits in the setup of each case. Both loops call memory_.Fill on the device record, on 0x12000 bytes at at.buffer and on 0x12000 bytes at at.source, and GuestMemoryPair::Fill draws one value from the std::mt19937 for each byte. The device record is 1152 + 24 * 64 + 64 = 2752 bytes, so a case costs 150208 draws. The random test runs 300 cases for each of three families, which makes 135187200 draws. The range test has 7 placements, 3 families and 4 masks, so it adds 84 cases at the same price, and where a range crosses 0xE0000000 or the top, Fill also goes through StoreBE8 one byte at a time.

Very little of that data matters to an upload. A mask has 64 bits, and the largest unit is an ALU constant of 16 words, so an upload reads at most 4096 bytes from its source pointer. The random test starts the source at most 1020 bytes into its range and the write pointer at most 252 bytes into the buffer. The range test starts the source at the beginning of its range and the write pointer at most 0xF8 bytes into the buffer. The ranges are 0x12000 bytes long so that they extend past the limits the cases set and so that Compare can find writes in the wrong place. That second purpose needs known, equal bytes in both memories, but it does not need new ones for every case.

So I fill the whole ranges once per placement and then refill only the first 0x2000 bytes of the buffer and the sources for each case, together with the device record. The comparisons keep the full 0x12000 bytes. The far part still holds random bytes that are equal in both memories, so a stray write by the hook there shows up just as it does now.

The simplest alternative is to fill once and never refresh anything between cases. I reject it because it would weaken the checks. Padding words and headers from an earlier upload would still lie in the buffer, and a hook that forgot to write a padding word could be hidden by an old 0x80000000 in the same place. Refreshing the part that packets land in keeps that protection. Shrinking the ranges themselves would also be cheap, but it would give up the search for distant stray writes.

One thing does get worse unless I handle it. Today a case that leaves the two memories different is followed by a full refill, so the next case starts clean. With a partial refill, a difference beyond 0x2000 would survive and be reported again by every later case on that placement. FillForCase therefore asks HasFailure() and goes back to the full length once the test has failed. A passing run never pays for this, and a failing run keeps messages that belong to their own case.

Take the largest random case: the ALU family with all 64 mask bits set, the source at offset 1020 and the write pointer at offset 252. The upload reads source offsets 1020 to 5115. The write pointer is 12 modulo 16, so three padding words come first, the header lands at offset 268, and the last constant word is at offset 4364. All of this lies well below 8192. Under the present lines this case draws 150208 random bytes. Under the new ones it draws 2752 + 2 * 8192 = 19136, while the random test as a whole drops to 17517312, including the initial fill of kLow and kHigh.

The 0x2000 bound should not rest on a comment alone. ExpectSameUpload gains a check that the write pointer left in the device is less than kReachBytes past at.buffer. The subtraction is in uint32_t, so it also holds for a buffer that runs past 0xFFFFFFFF and continues at guest 0. If someone later adds a larger upload family or a later starting pointer, this check says that the refilled part has become too small.

The generator keeps its seed of 22, but fewer draws go into filling, so the masks, pointers and limits that follow are different ones from today. That is harmless, because each case compares the hook with the generated body and expects no fixed values. The number of cases and the distributions they are drawn from stay the same.

@@ -23,6 +23,13 @@
 constexpr Placement kLow{0x40100000, 0x40200000, 0x40300000};
 // All three above 0xE0000000: reached through the 4 KiB shift.
 constexpr Placement kHigh{0xE0100000, 0xE0200000, 0xE0300000};
+
+// What is compared of a command buffer and of the sources: past every limit the cases set, so
+// that a write in the wrong place shows.
+constexpr uint32_t kRangeBytes = 0x12000;
+// The part of both that one upload can reach: at most 64 units of 64 bytes with their headers
+// and padding, from a start in the first 1 KiB.
+constexpr uint32_t kReachBytes = 0x2000;
 
 struct Family {
   const char* name;
@@ -55,6 +62,21 @@
   }
   rex::PPCContext Context(const Placement& at, uint64_t mask, uint32_t first_register, uint32_t source) const {
     return cvn::testing::UploadContext(at.device, mask, first_register, source);
+  }
+
+  // Random bytes over the whole command buffer and source ranges, once before a placement's cases.
+  void FillRanges(const Placement& at) {
+    memory_.Fill(random_, at.buffer, kRangeBytes);
+    memory_.Fill(random_, at.source, kRangeBytes);
+  }
+  // New random bytes for one case: the device, and what an upload can reach of the two ranges.
+  // The rest is still the same in both memories unless a case failed; then it is filled again
+  // too, so that one difference is not reported by every later case.
+  void FillForCase(const Placement& at) {
+    const uint32_t length = HasFailure() ? kRangeBytes : kReachBytes;
+    memory_.Fill(random_, at.device, 1152 + 24 * 64 + 64);
+    memory_.Fill(random_, at.buffer, length);
+    memory_.Fill(random_, at.source, length);
   }
 
   // Hook and reference body from the same bytes and registers: the same words in the device,
@@ -71,8 +93,9 @@
     EXPECT_EQ(hook_hand_ons, cvn::generated::HandOnCalls()) << where;
     EXPECT_EQ(CompareContexts(ctx, generated_ctx), "") << where;
     EXPECT_EQ(memory_.Compare(at.device, 1152 + 24 * 64 + 64), "") << where;
-    EXPECT_EQ(memory_.Compare(at.buffer, 0x12000), "") << where;
-    EXPECT_EQ(memory_.Compare(at.source, 0x12000), "") << where;
+    EXPECT_EQ(memory_.Compare(at.buffer, kRangeBytes), "") << where;
+    EXPECT_EQ(memory_.Compare(at.source, kRangeBytes), "") << where;
+    EXPECT_LT(Word(at.device + 48) - at.buffer, kReachBytes) << where << ": kReachBytes is too small";
   }
 
   GuestMemoryPair memory_;
@@ -98,12 +121,12 @@
 }
 
 TEST_F(Cvn2RegisterUploadsTest, RandomMasksPointersAndLimitsWriteWhatTheGeneratedUploadsWrite) {
+  FillRanges(kLow);
+  FillRanges(kHigh);
   for (const Family& family : kFamilies) {
     for (int i = 0; i < 300; ++i) {
       const Placement& at = i % 5 == 4 ? kHigh : kLow;
-      memory_.Fill(random_, at.device, 1152 + 24 * 64 + 64);
-      memory_.Fill(random_, at.buffer, 0x12000);
-      memory_.Fill(random_, at.source, 0x12000);
+      FillForCase(at);
       const uint32_t wp = at.buffer + 4 * (random_() % 64);
       // Limits from "nothing fits" to "everything fits", and thresholds on both sides.
       const uint32_t limit = wp + (random_() % 3 == 0 ? random_() % 0x11000 : random_() % 0x800);
@@ -137,11 +160,10 @@
       {"fetch constants past the top", {0xFFFFFA00, 0x40200000, 0x40300000}, 0x40200000, 0x40210000},
   };
   for (const auto& c : cases) {
+    FillRanges(c.at);
     for (const Family& family : kFamilies) {
       for (const uint64_t mask : {~uint64_t{0}, uint64_t{0xF0F0F0F0F0F0F0F0}, uint64_t{0x8000000000000001}, RandomMask(random_)}) {
-        memory_.Fill(random_, c.at.device, 1152 + 24 * 64 + 64);
-        memory_.Fill(random_, c.at.buffer, 0x12000);
-        memory_.Fill(random_, c.at.source, 0x12000);
+        FillForCase(c.at);
         SetDevice(c.at, c.wp, c.limit, c.limit);
         ExpectSameUpload(family, c.at, Context(c.at, mask, 0x2000, c.at.source),
                          fmt::format("{}: {} mask {:016X}", c.name, family.name, mask));
